The table-driven `edits` test of `TextLines` can only put a line in, take one out or replace one. Its rows cannot call `own()` or copy the lines partway through a sequence, so `own()` on lines that still share the text they were read from goes untested. An edit with a mistyped sign is silently treated as a replacement.

Rows should be able to express both operations, with cases for own-length and same-length lines. Copies must keep the lines they had when taken, the source text must be released exactly when expected, and an unknown edit must fail the test.

The `edits` test drives a `TextLines` object from a small notation: a plus sign inserts, a minus sign removes, and whatever else arrives is passed to `replace`. At the end it compares the result with the expected list and checks whether `text` is detached, that is, whether the lines have let go of the text they were read from. That last check is the most interesting one, because releasing the source text is what lets its owner change it in place.

Two operations that bear directly on this release have no notation. One is `own()`, which `TextLines` documents as copying the characters into a text of their own immediately, unless they are already held that way. The other is copying the object, after which both objects share data until one of them changes. There is a separate test for copies, but the table is where sequences are cheap to write, and order is what matters for both operations.

The catch-all `else` also makes the notation fragile. If I wrote a row with the single edit "!" today, `space` would be -1, `row` would be 0 because an empty string converts to 0, and `line` would be an empty `QString`. The loop would then call `read.replace(0, line)` and the lines would become "", "dog", "sheep". The failure would show up as a puzzling difference in the lines instead of saying that the edit is unknown. Replacement therefore gets its own test for the equals sign, and anything unrecognised ends in `QFAIL` with the edit in the message.

I add "!" for `own()` and "*" for taking a copy. The alternative is a separate test function for each operation, but those functions would repeat the set-up, the comparison by `toStringList` and `viewAt`, and the detachment check that `edits` already has. Extending the notation lets a row combine the new operations with insertions, removals and replacements, and it leaves the existing rows and the three data columns as they are.

For "*", the loop stores the copy in `copies` and the result of `read.toStringList()` at that moment in `copiedLines`. After the edits, each copy is read again and compared with its recorded list. Recording the list at that point spares every existing row a fourth column. It does not make the check circular, because the strings are made before the later edits run, while the copy is read after them. The final state of `read` is still compared with a list written out by hand in the row.

The detachment check needs more care. It currently expects `text` to be detached whenever `edits` is not empty, and that is wrong for a row that only takes a copy, since neither object has any reason to give up the shared text. I therefore track `ownText`, which becomes true on any edit other than "*". For rows made of insertions, removals and replacements it equals the old `!edits.isEmpty()`, so their expectation does not change.

A copy taken before the first change is a second complication. It probably still refers to the source text after `read` has moved to its own, so `text` would remain shared for a legitimate reason. I clear `copies` before the detachment check, which means that the check concerns `read` alone. I do not assert that the text is still shared while such a copy is alive, because that is an internal matter and the lines a copy reads back are what users depend on.

Take the row with the edits "*" and "-1" on lines of their own lengths. The present loop would blank line 0 and then remove line 1, leaving "" and "sheep". With the new branches, the copy records "cat", "dog", "sheep", the removal leaves `read` with "cat" and "sheep", and the copy must still give all three lines. Once the copy is gone, `text` must be detached. With "*" alone, `read` keeps its three lines and `text` must not be detached.

The remaining rows cover the orders in which sharing could go wrong: `own()` alone, `own()` before and between changes, a copy before `own()`, several copies between changes, and copies taken while the lines are removed down to nothing. Same-length lines deserve their own rows because `TextLines` stores a single length for them. After `own()`, inserting "horse" and replacing line 0 with "ox" must yield "ox", "horse", "dog", "she", so a length that no longer fits every line has to be handled.

The comments need to follow. The one in `edits_data` is the only description of the notation beside the rows, so it must explain both new signs. The one above `edits` says that the source text is given up once the lines changed, and it should now mention `own()` and the copies as well. Nothing in `TextLines` itself has to change, because the new rows ask only for behaviour that the class already documents.

@@ -28,7 +28,8 @@
 void TestTextLines::edits_data()
 {
     // Each edit: "+row text" puts a line in before the row, "-row" takes the row out, "=row text"
-    // replaces its text.
+    // replaces its text, "!" has the lines hold their characters in a text of their own, "*" takes a
+    // copy of the lines as they stand, which must still read the same after the edits that follow.
     QTest::addColumn<bool>("sameLength");
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QStringList>("lines");
@@ -46,6 +47,24 @@
         << false << QStringList{"+1 cow", "=1 bull", "-0", "+3 zebu"}
         << QStringList{"bull", "dog", "sheep", "zebu"};
     QTest::newRow("of one length") << true << QStringList{"+1 cow", "-0"} << QStringList{"cow", "dog", "she"};
+    QTest::newRow("owned") << false << QStringList{"!"} << QStringList{"cat", "dog", "sheep"};
+    QTest::newRow("owned before and between changes")
+        << false << QStringList{"!", "+3 yak", "!", "-0"} << QStringList{"dog", "sheep", "yak"};
+    QTest::newRow("of one length, owned") << true << QStringList{"!"} << QStringList{"cat", "dog", "she"};
+    QTest::newRow("of one length, owned, then given other lengths")
+        << true << QStringList{"!", "+1 horse", "=0 ox"} << QStringList{"ox", "horse", "dog", "she"};
+    QTest::newRow("copied only") << false << QStringList{"*"} << QStringList{"cat", "dog", "sheep"};
+    QTest::newRow("copied before the first change")
+        << false << QStringList{"*", "-1"} << QStringList{"cat", "sheep"};
+    QTest::newRow("copied, then owned")
+        << false << QStringList{"*", "!", "=2 ewe"} << QStringList{"cat", "dog", "ewe"};
+    QTest::newRow("copied between changes")
+        << false << QStringList{"+0 ant", "*", "=0 bee", "*", "-1", "+3 yak"}
+        << QStringList{"bee", "dog", "sheep", "yak"};
+    QTest::newRow("copied while all are taken out")
+        << false << QStringList{"*", "-0", "*", "-0", "-0"} << QStringList{};
+    QTest::newRow("of one length, copied between changes")
+        << true << QStringList{"*", "+1 cow", "*", "-0"} << QStringList{"cow", "dog", "she"};
     QStringList many;
     QStringList manyLines{"cat", "dog", "sheep"};
     for (int i = 0; i < 3000; ++i) {
@@ -56,7 +75,8 @@
 }
 
 // The lines change as a list of texts would; the text they were read from stays as it was and, once
-// they changed, is theirs no longer, so that its owner can change it in place.
+// they changed or own() was called, is theirs no longer, so that its owner can change it in place.
+// Copies taken on the way keep the lines they had.
 void TestTextLines::edits()
 {
     QFETCH(bool, sameLength);
@@ -65,6 +85,10 @@
     QString text = QString::fromLatin1("cat\rdog\rsheep\r");
     TextLines read = linesOf(text, sameLength);
     QVERIFY(!text.isDetached());
+    // The copies taken, and the lines each had at that time.
+    std::vector<TextLines> copies;
+    QList<QStringList> copiedLines;
+    bool ownText = false;
     for (const QString &edit : edits) {
         const qsizetype space = edit.indexOf(QLatin1Char(' '));
         const int row = (space < 0 ? edit.mid(1) : edit.mid(1, space - 1)).toInt();
@@ -73,15 +97,29 @@
             read.insert(row, line);
         else if (edit.startsWith(QLatin1Char('-')))
             read.remove(row);
-        else
+        else if (edit.startsWith(QLatin1Char('=')))
             read.replace(row, line);
+        else if (edit.startsWith(QLatin1Char('!')))
+            read.own();
+        else if (edit.startsWith(QLatin1Char('*'))) {
+            copies.push_back(read);
+            copiedLines.append(read.toStringList());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown edit: %1").arg(edit)));
+        }
+        // Taking a copy is the one edit that leaves the text shared.
+        ownText = ownText || !edit.startsWith(QLatin1Char('*'));
     }
     QCOMPARE(read.toStringList(), lines);
     QCOMPARE(read.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
         QCOMPARE(read.viewAt(i), QStringView(lines.at(i)));
     QCOMPARE(text, QStringLiteral("cat\rdog\rsheep\r"));
-    QCOMPARE(text.isDetached(), !edits.isEmpty());
+    for (qsizetype i = 0; i < copiedLines.size(); ++i)
+        QCOMPARE(copies.at(size_t(i)).toStringList(), copiedLines.at(i));
+    // A copy taken before the first change may still share the text, so the copies go first.
+    copies.clear();
+    QCOMPARE(text.isDetached(), ownText);
 }
 
 void TestTextLines::copiesKeepTheirLines()
